The pilot tests pin the head and blood models at only a few points. The yaw command is never checked, nor is a head axis held in the negative direction, homing of a single axis, or a rotation that combines pitch with yaw. The head gain is checked at a few frames of its climb, and partial blackout mostly by sign. Mistakes in those places would go unnoticed.

Please widen the coverage to these cases, to the head springing back after homing, to the eye offset on a non-zero vector, and to grey and black across blood levels. Keep the existing checks.

The head model has two axes, pitch and yaw, and the present checks lean almost entirely on pitch. The load test slams the head with a yaw of zero and then homes both axes together, looking only at `pilot_pitch_control`. The gain test moves `motion[4]` and nothing else. A swapped sign or index on the yaw side could therefore pass, and closing that gap is the main aim.

I have to be careful about what I may expect. The header says that `head_slam_p_y` puts body 0's head at pitch and minus yaw, with commands to match. The head coordinates therefore have exact expected values: for a pitch of raw 0x8000 and a yaw of raw 0x4000, coordinate 9 must be 0x8000 and coordinate 10 must be -0x4000. The header does not state the sign or scale of the yaw command, so I only require both commands to be non-zero and keep their values for the homing checks that follow.

For homing, the present test shows that `head_slam_home(-1, -1)` leaves the pitch command alone and that `head_slam_home(0, 0)` clears it. The natural reading is that each argument governs its own axis and that -1 means leave it. The mixed calls are what would catch an implementation that looks at only one argument, so I home pitch alone, slam again, and then home yaw alone. The axis not being homed must keep exactly the command it had after the slam.

The load test stops as soon as the pitch command reads zero, which shows that a variable was cleared and not that the head moves back. I extend it by another 200 frames. The head starts that stretch near 0.5 rad and should settle at 0 once the command is gone. The earlier stretch also closes a gap of about 0.5 rad, from 1.0 to 0.5, within 2e-3. I allow 4e-3 here because the second run begins with whatever small error the first one left.

The vertical offset needs to be checked again at the end of that stretch, because the body force has not changed. Homing is about the commands and should not lift the head out of its sag. With the commands cleared and the 4000 N load still applied, the head offset should still be -0.125 × 80 × `I[0][21]`, within the tolerance used the first time.

Since the frame loop is now needed twice, I move it into a small `fly` member on the fixture, with the same `R(1966)` step. The alternative is to copy the loop, but then the two stretches could drift apart in step size, and the comparison between them depends on equal steps. I keep the fixture otherwise as it is and give it no helper for the head axes, because only one new test would use it.

`pilot_head_coords` is documented as adding the eye's offset to a vector, yet a zero vector cannot tell adding from assigning. I call it once with (3, -2, 5) and once with zeros in the same state, then compare the differences. Fixed-point addition and subtraction are exact, so the differences must be exactly 3, -2 and 5. If the function overwrote its arguments, both calls would give the same result and the differences would all be 0, so the check fails as it should.

In the gain test, the loop looks at the gain only on frame 21, where it expects 257, and the line after the loop expects 263 for frame 22. The gain is 131 raw at load, so 21 frames add 126, which is 6 per frame, and the 22nd adds 6 again. The loop can state that directly as `131 + 6 * i` on each frame. Frame 1 then gives 137 and frame 21 still gives 257, so the old expectation is kept inside the new one. A gain that stood still and then jumped would pass today and fail afterwards.

The test ends when the release returns the gain to 131. I add one more held frame, which must read 137, to show that a new hold begins its climb from the bottom instead of returning straight to the top. The value follows from the same step of 6.

For yaw I hold `motion[5]` alone for 22 frames outside the cockpit view. The header speaks of the gain rising while an axis is held, so it should reach 263 while the yaw command stays at 0. One frame inside the view must then change the yaw command and leave pitch at 0. I clear the yaw command before reversing the axis, because the command may well accumulate from frame to frame and I do not want the test to depend on that. The reversed command must be the negative of the first, within one raw unit to leave room for rounding toward minus infinity.

Pitch gets the same treatment in the negative direction, and there the exact value is known. The product `R(263) * F(100)` is 26300 raw with no fraction lost, so an axis at -100 must give -26300. I switch from yaw to pitch without a frame in which both axes rest, so the gain should still be at the top. The yaw command is cleared first and must stay at 0, which shows that the axes do not leak into each other in that direction either.

The rotation test turns only the x axis, with the pitch at zero. Under a quarter turn of yaw that sends x to y, the y axis has to go to -x, and the vertical component stays. The order of the two turns needs both angles non-zero. With pitch first, the x axis goes to the vertical and yaw leaves it there, so the result is along z. With yaw first, x would go to y, and pitch would leave it there. I compare the absolute value of z, because the pitch sign is not settled by anything I can rely on.

On the blood side, the build-up sequence ends with black merely greater than 0, although its level is already known to be near 3.72 × 3.5 = 13.02. A tenth of that less one is 0.302, so I add that value with a tolerance of 0.006, which covers the 0.05 allowed on the level itself. The drain loop gains checks on each frame that the level does not rise and does not go below -1. I leave the drain rate open, because the test establishes only where the drain ends.

Finally, a load of exactly 50 m/s² is useful as a way to hold the level still while the screen values are read. A table of levels can then cover the ramps: 5 gives grey 0.5 and black 0, 12 gives grey 1 and black about 0.2, and 20 gives both close to 1. The factor raw 0x1999 is slightly below a tenth, so level 12 really gives 0.19989 for black and level 20 gives 0.9998, both within 1e-3. I include -1 and 50 as the ends of the range, and check that the level itself is unchanged in each row, because otherwise the screen values would belong to a different level.

@@ -36,6 +36,11 @@
     reset_flight_globals();
     was = set_physics_services(&seen);
   }
+  // Steps the aircraft through frames of 0.03 s.
+  void fly(int frames) {
+    for (int i = 0; i < frames; ++i)
+      soliton_lite(R(1966));
+  }
   void TearDown() override {
     set_physics_services(was);
     reset_flight_globals();
@@ -51,6 +56,25 @@
   EXPECT_EQ(delta_z.val, 0x8d6c00);  // 141.421875
   EXPECT_EQ(delta_a.val, 0x5a800);   // 5.65625
   EXPECT_EQ(delta_b.val, 4 << 16);
+}
+
+// A slam puts the head at the pitch and at minus the yaw; homing takes each
+// axis by itself, -1 leaving it alone.
+TEST_F(Pilot, HeadSlamAndHomingByAxis) {
+  FlugZeugBau(Extra300S);
+  head_slam_p_y(R(0x8000), R(0x4000));
+  EXPECT_EQ(S[0][9][0].val, 0x8000);
+  EXPECT_EQ(S[0][10][0].val, -0x4000);
+  const fix pitch = pilot_pitch_control.val, yaw = pilot_yaw_control.val;
+  EXPECT_NE(pitch, 0);
+  EXPECT_NE(yaw, 0);
+  head_slam_home(0, -1);
+  EXPECT_EQ(pilot_pitch_control.val, 0);
+  EXPECT_EQ(pilot_yaw_control.val, yaw);
+  head_slam_p_y(R(0x8000), R(0x4000));
+  head_slam_home(-1, 0);
+  EXPECT_EQ(pilot_pitch_control.val, pitch);
+  EXPECT_EQ(pilot_yaw_control.val, 0);
 }
 
 // A steady 50 m/s² along body z (80 × 50 N) settles the head 0.125 m
@@ -62,8 +86,7 @@
   head_slam_p_y(F(1), R(0));
   EXPECT_EQ(S[0][9][0].val, 1 << 16);
   EXPECT_EQ(pilot_pitch_control.val, 25 << 16);
-  for (int i = 0; i < 200; ++i)  // 6 s
-    soliton_lite(R(1966));
+  fly(200);  // 6 s
   EXPECT_NEAR(dbl(S[0][8][0]), -0.125 * 80 * dbl(I[0][21]), 2e-3);
   EXPECT_NEAR(dbl(S[0][7][0]), 0, 1e-4);
   EXPECT_NEAR(dbl(S[0][9][0]), 0.5, 2e-3);
@@ -78,6 +101,18 @@
   EXPECT_EQ(pilot_pitch_control.val, 25 << 16);
   head_slam_home(0, 0);
   EXPECT_EQ(pilot_pitch_control.val, 0);
+  // The pitch springs back; the load still holds the head down.
+  fly(200);
+  EXPECT_NEAR(dbl(S[0][9][0]), 0, 4e-3);
+  EXPECT_NEAR(dbl(S[0][8][0]), -0.125 * 80 * dbl(I[0][21]), 2e-3);
+  // The eye's offset is added to what the vector holds.
+  Fixpoint px = F(3), py = F(-2), pz = F(5);
+  pilot_head_coords(px, py, pz, 0);
+  x = y = z = R(0);
+  pilot_head_coords(x, y, z, 0);
+  EXPECT_EQ((px - x).val, F(3).val);
+  EXPECT_EQ((py - y).val, F(-2).val);
+  EXPECT_EQ((pz - z).val, F(5).val);
 }
 
 TEST_F(Pilot, HeadAxesGain) {
@@ -85,9 +120,7 @@
   seen.head_inputs = false;
   for (int i = 1; i <= 22; ++i) {
     process_head_inputs(F(1));
-    if (i == 21) {
-      EXPECT_EQ(hm_scale_fac.val, 257);
-    }
+    EXPECT_EQ(hm_scale_fac.val, 131 + 6 * i) << "frame " << i;
   }
   EXPECT_EQ(hm_scale_fac.val, 263);
   process_head_inputs(F(1));
@@ -99,6 +132,36 @@
   motion[4] = 0;
   process_head_inputs(F(1));
   EXPECT_EQ(hm_scale_fac.val, 131);
+  motion[4] = 100;  // a new hold climbs from the bottom
+  process_head_inputs(F(1));
+  EXPECT_EQ(hm_scale_fac.val, 137);
+}
+
+// Yaw alone raises the gain too; each axis moves its own command, both ways.
+TEST_F(Pilot, HeadAxesApartAndBothWays) {
+  motion[5] = 100;
+  seen.head_inputs = false;
+  for (int i = 0; i < 22; ++i)
+    process_head_inputs(F(1));
+  EXPECT_EQ(hm_scale_fac.val, 263);
+  EXPECT_EQ(pilot_yaw_control.val, 0);  // outside the cockpit view
+  seen.head_inputs = true;
+  process_head_inputs(F(1));
+  const fix yaw = pilot_yaw_control.val;
+  EXPECT_NE(yaw, 0);
+  EXPECT_EQ(pilot_pitch_control.val, 0);
+
+  pilot_yaw_control = R(0);
+  motion[5] = -100;
+  process_head_inputs(F(1));
+  EXPECT_NEAR(pilot_yaw_control.val, -yaw, 1);
+
+  pilot_yaw_control = R(0);
+  motion[5] = 0;
+  motion[4] = -100;
+  process_head_inputs(F(1));
+  EXPECT_EQ(pilot_pitch_control.val, -(R(263) * F(100)).val);
+  EXPECT_EQ(pilot_yaw_control.val, 0);
 }
 
 TEST_F(Pilot, HeadRotation) {
@@ -109,6 +172,21 @@
   EXPECT_NEAR(dbl(a), 0, 1e-3);
   EXPECT_NEAR(dbl(b), 1, 1e-3);
   EXPECT_EQ(c.val, 0);
+
+  // Yaw takes y to -x and leaves z.
+  a = R(0), b = F(1), c = F(1);
+  pilot_head_rotation(a, b, c, 5);
+  EXPECT_NEAR(dbl(a), -1, 1e-3);
+  EXPECT_NEAR(dbl(b), 0, 1e-3);
+  EXPECT_NEAR(dbl(c), 1, 1e-3);
+
+  // Pitch comes first: x goes to the vertical, where yaw leaves it.
+  S[0][9][0] = Fixpoint::from_double(M_PI_2);
+  a = F(1), b = R(0), c = R(0);
+  pilot_head_rotation(a, b, c, 5);
+  EXPECT_NEAR(dbl(a), 0, 1e-3);
+  EXPECT_NEAR(dbl(b), 0, 1e-3);
+  EXPECT_NEAR(std::fabs(dbl(c)), 1, 1e-3);
 }
 
 // Blood builds above 50 m/s², greys then blacks the screen, and drains.
@@ -127,6 +205,7 @@
   EXPECT_NEAR(dbl(blood_level), 3.72 * 3.5, 0.05);
   EXPECT_EQ(seen.last_grey.val, 1 << 16);
   EXPECT_GT(seen.last_black.val, 0);
+  EXPECT_NEAR(dbl(seen.last_black), 0.302, 0.006);
 
   blood_level = F(15);
   G_load = F(50);
@@ -141,8 +220,12 @@
   EXPECT_EQ(blood_level.val, 50 << 16);
   EXPECT_EQ(seen.last_black.val, 1 << 16);
   G_load = F(10);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    const Fixpoint before = blood_level;
     update_physiology(F(1));
+    EXPECT_LE(blood_level.val, before.val);
+    EXPECT_GE(blood_level.val, -1 << 16);
+  }
   EXPECT_EQ(blood_level.val, -1 << 16);
   EXPECT_EQ(seen.last_grey.val, 0);
   EXPECT_EQ(seen.last_black.val, 0);
@@ -152,3 +235,21 @@
   update_physiology(F(1));
   EXPECT_EQ(seen.calls.back(), "grayout 0 0");
 }
+
+// 50 m/s² holds the level: grey fills from 0 to 10, black from 10 to 20.
+TEST_F(Pilot, ScreenAcrossBloodLevels) {
+  struct Row {
+    int level;
+    double grey, black;
+  };
+  const Row rows[] = {{-1, 0, 0}, {0, 0, 0}, {5, 0.5, 0}, {10, 1, 0}, {12, 1, 0.2}, {20, 1, 1}, {50, 1, 1}};
+  G_load = F(50);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.level);
+    blood_level = F(r.level);
+    update_physiology(F(1));
+    EXPECT_EQ(blood_level.val, F(r.level).val);
+    EXPECT_NEAR(dbl(seen.last_grey), r.grey, 1e-3);
+    EXPECT_NEAR(dbl(seen.last_black), r.black, 1e-3);
+  }
+}
